Tidy CFilterSheet's page handling. Building a page repeats the same layout step for each of the three tabs, and Confirm tests the general page for null twice and spells out the same null check and commit for both rule pages. We want each of these rules stated once, so that they cannot drift apart. What the sheet shows, validates and writes must stay the same.

BuildPage creates a QVBoxLayout on the tab's holder and then switches on the index. Cases 0, 1 and 2 each construct their own page, store it in m_general, m_ip or m_port, and then repeat the same layout->addWidget call with a different member. Confirm has a similar shape. It tests m_general for null together with Validate, tests it for null again before Commit, and then repeats a null check and a Commit for m_ip and for m_port. None of this is wrong today, but a page that is constructed and never added to the layout, or one whose null check is forgotten, would be an easy slip.

In BuildPage I keep the switch, because the constructors really differ: the general page takes m_lookup, while the other two take m_profile. Only the placing is common, so each case assigns its member and a local QWidget pointer, and one addWidget call follows the switch. The default case has to return instead of breaking, otherwise a null pointer would reach addWidget. The layout already exists at that point, so an unknown index still ends with an empty layout, as it does now.

In Confirm, one null check on m_general can cover both Validate and Commit, because no other page is validated. The two rule pages both derive from CDlgFilterRulePage, which declares Commit as a public virtual function, so a small array of base pointers and a loop cover them. The general page cannot join that loop: it derives directly from QWidget and its Commit is not virtual. Giving all three a shared interface would mean changing other headers for very little gain. The base class is already complete here through the two rule page headers, so no new include is needed.

The order of operations is what I must preserve. Validate still runs before the first Commit, and a refusal still selects tab 0 and returns false with nothing written. After that the commits run general, IP, port. Take a sheet where the general and IP pages are open, m_port is null and Validate succeeds. The present code commits m_general and m_ip, skips m_port and returns true, and the loop does the same because the second array element is null. For index 1, BuildPage today sets m_ip and adds it to the layout. Afterwards it sets m_ip and the local pointer to the same object, and the shared call adds that object once.

Since no result changes, the existing tests that open pages with ShowPage and then call Confirm should hold without modification. The cases most worth pinning down are a Confirm with the rule tabs never opened, which must leave the filter's rules alone, and a refused address while a rule page holds a new rule, which must return false, show the general tab and leave the filter's rule list as it was. I also want the comment in Confirm to say that only the general page can refuse, because that is the reason a single early check is enough.

@@ -76,39 +76,44 @@
         return;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* page = nullptr;
     switch (index)
     {
     case 0:
-        m_general = new CDlgFilterGeneral(m_filter, m_new, m_message, m_lookup, holder);
-        layout->addWidget(m_general);
+        page = m_general = new CDlgFilterGeneral(m_filter, m_new, m_message, m_lookup, holder);
         break;
     case 1:
-        m_ip = new CDlgFilterList(m_filter, m_new, m_message, m_profile, holder);
-        layout->addWidget(m_ip);
+        page = m_ip = new CDlgFilterList(m_filter, m_new, m_message, m_profile, holder);
         break;
     case 2:
-        m_port = new CDlgFilterPort(m_filter, m_new, m_message, m_profile, holder);
-        layout->addWidget(m_port);
+        page = m_port = new CDlgFilterPort(m_filter, m_new, m_message, m_profile, holder);
         break;
     default:
-        break;
+        return;
     }
+    layout->addWidget(page);
 }
 
 bool CFilterSheet::Confirm()
 {
-    // Validation runs before any Commit, so a refusal leaves the filter wholly unchanged.
-    if (m_general != nullptr && !m_general->Validate())
+    // Only the general page can refuse, and it is asked before any Commit, so a refusal leaves
+    // the filter wholly unchanged.
+    if (m_general != nullptr)
     {
-        m_tabs->setCurrentIndex(0);
-        return false;
+        if (!m_general->Validate())
+        {
+            m_tabs->setCurrentIndex(0);
+            return false;
+        }
+        m_general->Commit();
     }
-    if (m_general != nullptr)
-        m_general->Commit();
-    if (m_ip != nullptr)
-        m_ip->Commit();
-    if (m_port != nullptr)
-        m_port->Commit();
+    // A rule page is null until its tab is opened; its rules then stay as they are.
+    CDlgFilterRulePage* const rulePages[] = {m_ip, m_port};
+    for (CDlgFilterRulePage* page : rulePages)
+    {
+        if (page != nullptr)
+            page->Commit();
+    }
     return true;
 }
 
